Frames that carry no timestamp are timed wrongly in two cases. After Rewind they continue from the end of the previous pass, so a looping video stands still instead of starting again at 0 seconds. When such frames open a video, the first stamped frame is put back at 0 and the rest plays too early. Both cases should play at the right times, and fully stamped videos should keep theirs.

Both faults come from how Advance computes `nextTime`. A frame whose `best_effort_timestamp` is AV_NOPTS_VALUE gets `frameTime_` plus one `frameStep`, or 0 while `frameTime_` is negative. But `frameTime_` is the public play time of the picture on show, and Rewind deliberately leaves that picture in place until the next Advance. Rewind therefore resets `hasNext`, `flushed`, `packetsRead` and `ended_`, while the base for untimed frames still points at the end of the pass that just finished.

Take 100 frames without timestamps at a step of 0.04 seconds. The last one is at 3.96. After Rewind, the present lines give the first frame 3.96 + 0.04 = 4.0, so Advance(0), which the cross-promotion player calls right after a successful Rewind, finds nothing due. The old picture stays until the play time reaches 4.0, and the next pass would begin later still. With the new lines that first frame gets 0 and the second gets 0.04, as on the first pass.

Resetting `frameTime_` in Rewind would be the shortest cure, but the header documents it as the time of the current frame, and that frame is still current after Rewind. I would rather use `nextTime` itself. By the time another frame is decoded, it still holds the time of the frame decoded before, which is exactly what an untimed frame should follow. It only needs a value that means nothing has been decoded yet, so it starts at -1 and Rewind sets it back to -1. `frameTime_` keeps its public meaning.

The second fault is in the stamped branch. The first timestamp seen becomes `firstPts` and always maps to 0, even when untimed frames have already been given 0 and 0.04. With a time base of 1/25, a third frame stamped 2 is timed at 0 and a fourth stamped 3 at 0.04, so time runs backwards and the rest is 0.08 seconds early. I keep `firstPts` as the raw stamp and store the play time that belongs to it in `firstPtsTime`. The third frame then gets 0.08 and the fourth 0.12. Moving `firstPts` itself back by two ticks would give the same times, but Rewind probably uses it as its seek target, and some containers may refuse a target before their first stamp.

When the first frame has a timestamp, `following` is 0, `firstPtsTime` stays 0 and the stamped times come out exactly as today. The offset survives Rewind, so later passes use the same timeline. If a seek lands directly on the stamped frame, that frame is due at 0.08 and the old picture stays on show until then. A test should play an untimed stream to its end, rewind it and expect Advance(0) to return `frame` with `frameTime()` at 0. A second should open with two untimed frames and expect the first stamped one at two steps.

@@ -79,12 +79,16 @@
   FramePtr next;     // decoded, waiting for its time
   FramePtr current;  // the frame in rgba_
   bool hasNext = false;
-  double nextTime = 0;
+  // The play time of `next`. It is kept after the frame is taken, so that a frame without a
+  // timestamp can follow it. Negative when nothing was decoded since the open or the last Rewind.
+  double nextTime = -1;
   int stream = -1;
   AVRational timeBase{1, 1};
   // The first timestamp seen; frame times are counted from it, so a video whose stamps start at
   // 9000 still begins at 0 seconds.
   int64_t firstPts = AV_NOPTS_VALUE;
+  // The play time that firstPts stands for: 0 unless frames without a timestamp came before it.
+  double firstPtsTime = 0;
   // Used for frames without a timestamp when the stream gives no rate: 0.04 seconds.
   double frameStep = 1.0 / 25;
   // The container has reached its end; the decoder may still hold frames.
@@ -389,14 +393,19 @@
              "; playback stopped");
         return VideoStatus::failed;
       }
+      // One step after the frame decoded before this one, or 0 for the first of a pass. frameTime_
+      // cannot serve here: after Rewind it still tells the time of the old picture.
+      const double following = s.nextTime < 0 ? 0 : s.nextTime + s.frameStep;
       const int64_t pts = s.next->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE) {
-        // Without a timestamp the first frame gets 0 and a later one follows the last taken frame
-        // by one step.
-        s.nextTime = std::max(frameTime_, 0.0) + (frameTime_ < 0 ? 0 : s.frameStep);
+        s.nextTime = following;
       } else {
-        if (s.firstPts == AV_NOPTS_VALUE) s.firstPts = pts;
-        s.nextTime = static_cast<double>(pts - s.firstPts) * av_q2d(s.timeBase);
+        if (s.firstPts == AV_NOPTS_VALUE) {
+          // Frames without a timestamp may have come first, and the stamped ones go on from them.
+          s.firstPts = pts;
+          s.firstPtsTime = following;
+        }
+        s.nextTime = s.firstPtsTime + static_cast<double>(pts - s.firstPts) * av_q2d(s.timeBase);
       }
       s.hasNext = true;
     }
@@ -457,6 +466,8 @@
   avcodec_flush_buffers(s.codec.get());
   s.hasNext = false;
   s.flushed = false;
+  // Frames without a timestamp count from 0 again.
+  s.nextTime = -1;
   // Counted afresh, so the check for a file cut short holds on each pass.
   s.packetsRead = 0;
   ended_ = false;
